The small-asset prints accept limits that make no sense. A typed year that is not a number, or is cut short like "24", passes unnoticed and leads to a wrong selection. A period or number range whose start lies above its end is accepted too, so the user gets a list that is empty or nearly so, without explanation. Such input should be refused before printing. A typed year outside 1900 to 3000 and a backwards period should give the existing "Chybně zadané období." message. A backwards number range, counting the default of a blank side, should give a message naming the range and both limits. The heading of limits must read as it does today.

nastav_meze already has a way to refuse input: it returns a failed io::Result with "Chybně zadané období." when a month falls outside 1 to 12. That is the only thing it refuses. The years and the eight number ranges go through with no check, although a slip in them spoils the print just as much as a wrong month does.

The year is the clearest case. rOd and rDo come from toInt() on the trimmed text, and toInt() gives 0 for anything that is not a number. The nearby comment says that such text converts to 0 and is refused by the check below, but this holds only for the months, because the condition tests only mOd and mDo. A year of 0 goes straight into the QDate constructor.

Take rok 2024 with "2O23" typed as the starting year, a letter O in place of the zero, and the other three period inputs blank. Under the present lines mOd is 1, rOd is 0 and m.zacatek becomes QDate(0, 1, 1). Qt has no year 0, so this date is invalid, and an invalid QDate orders before every valid one. If the selection compares dates with the ordinary operators, as it probably does, the lower side is silently open. The same slip in the ending year makes m.konec invalid, and every dated item then lies after it.

A shortened year behaves almost the same way, although the date is valid. "24" becomes the year 24, so as a start it excludes practically nothing, and as an end it excludes practically everything. For this reason a test that the text is a number is not enough. The year also needs sensible bounds.

The function itself suggests those bounds. A side with neither month nor year is open and stands for 1 January 1900 or 31 December 3000. A typed year outside 1900 to 3000 therefore lies beyond what an open side covers and cannot be a meaningful limit. I give the two years names, kPrvniRok and kPosledniRok, and use them both for the open dates and for the check in platny_rok, so the two cannot drift apart.

I considered reading "24" as 2024, but that would be a guess about what the user meant, and older acquisitions make the guess doubtful: "98" could hardly be 2098. A refusal costs the user one correction and leaves no doubt about what was selected. platny_rok accepts a blank text, because a blank year has its own meaning: it is either the year passed in rok or part of an open side. The rok argument itself is not tested, since it is not something the user types into these inputs.

The second gap is a period that runs backwards. With rok 2024, "11" typed as the starting month and "2" as the ending month, both years blank, m.zacatek is 1 November 2024 and m.konec is 29 February 2024. No date can lie between them, yet the present lines return these limits as a success. Under the new lines m.zacatek > m.konec holds and the result is the same "Chybně zadané období." as for a bad month. An open side never causes this, because a typed year is at least 1900 and at most 3000.

The third gap is the number ranges. With "20" and "10" typed for RStred, m.od holds 20 and m.do_ holds 10, and nothing objects. The heading then states "středisko 20 až 10" above a list that can hold no item. Amounts are probably compared with a small tolerance at each limit, in which case a backwards price range would still let through items priced exactly at one of the limits. Such a list looks like a real answer, which is worse than an empty one.

The defaults have to take part in this comparison. If only "100" is typed as the lower centre, the blank upper side becomes 99, so the range is just as impossible as one with both sides typed wrongly. Likewise "-5" typed only as an upper limit meets the default lower limit of 0. I therefore compare the finished values in m.od and m.do_ rather than the typed texts. The message has to show both limits, because the user never typed the 99 and could not otherwise see why the input is refused.

That message is "Chybně zadané meze: středisko 100 až 99." for the example, and its middle part is exactly what the heading already prints for a range. The heading builds it inside a lambda in jake_bylo_omezeni, with the name and the amount flag passed in at each call. Repeating eight names in nastav_meze would give two lists to keep in step. I prefer one table, kRozsahy, that holds the name, the amount flag and the default upper limit of each range, and one function, textMezi, that both places use. The table takes over from kVychoziDo, which is already indexed by Rozsah.

The heading must not change in the process. Each name in the table lacks the trailing space that the calls pass today, and textMezi puts that space back. The number formatting is the same: two decimals through cislo_na_text for amounts, and a qint64 conversion for the rest. The order of the calls stays as it is, with the searched texts between the group and the price. One of the program's tests expects "OMEZENÍ:  středisko 2 až 99", and that text comes out unchanged.

The qint64 conversion leaves one oddity. If someone types "10,5" and "10,2" for a centre, and both are read as decimals, the range is rightly refused but the message shows 10 on both sides. Showing the fractions would also alter the heading, and a fraction is hardly sensible input for a centre number. I leave the formatting alone.

The order of the checks matters a little. A bad month is answered with the period message today, even if a number range is also wrong, and I keep that precedence by testing the ranges last. Equal limits must stay valid, because a single centre or a single month is an ordinary choice, so both comparisons are strict. For callers the type of the result does not change. The print window calls nastav_meze with the company's year and holds an io::Result, so the new refusals probably reach the user by the same route as the bad month, which is worth confirming.

Tests should pin down the refusals and their neighbours. "2O23", "24" and "3001" as a year give "Chybně zadané období.", while "1900", "3000" and blank years pass. November to February within one year is refused, and the same months pass with 2023 and 2024 typed as their years. For RStred, "20" to "10" and a lone "100" are refused with the full text of the message, and "10" to "10" passes. A heading with all eight ranges typed would guard the names, the spacing and the order after the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed choice for the small-asset prints into limits, heading texts and a filled work
- * table. Blank inputs become default limits in nastav_meze, and chci_tu_vetu then holds an item of
- * Dhim against these limits and the searched texts. naplnTisk writes the accepted items to the
+ * table. Blank inputs become default limits in nastav_meze, which refuses a year it cannot use and
+ * limits that run backwards, and chci_tu_vetu then holds an item of Dhim against these limits and
+ * the searched texts. naplnTisk writes the accepted items to the
  * work table with their subtotal texts and price band, and indexes it in the chosen sort order.
  * The MezeTisku passed on must come from nastav_meze for the same ZadaniTisku, because the
  * selection and the heading of limits read both together.
@@ -38,10 +39,46 @@
     {"Celkem", "celkem", "Kč celkem", "Součet za Kč celkem:"},
 };
 
-// Upper limits for inputs left blank, indexed by Rozsah. A range added to the enum needs its value
-// at the same position here; a missing one would be 0 and shut out every item with a positive
-// value.
-const double kVychoziDo[PocetRozsahu] = {99, 999999, 999999, 999999, 999999999999.99, 999999999999.99, 999, 999};
+struct PopisRozsahu {
+    const char *nazev;
+    bool castka;       // printed with two decimals
+    double vychoziDo;  // the upper limit when its input is left blank
+};
+// Indexed by Rozsah. A range added to the enum needs its entry at the same position here; a
+// missing one would have no name and an upper limit of 0, which shuts out every item with a
+// positive value.
+constexpr PopisRozsahu kRozsahy[PocetRozsahu] = {
+    {"středisko", false, 99},
+    {"místnost", false, 999999},
+    {"odp.osoba", false, 999999},
+    {"skupina", false, 999999},
+    {"cena", true, 999999999999.99},
+    {"celkem Kč", true, 999999999999.99},
+    {"maj. účet SU", false, 999},
+    {"maj. účet AU", false, 999},
+};
+
+// One range with both its limits, as in "středisko 10 až 99": for the heading of limits and for
+// the message that refuses the range.
+QString textMezi(Rozsah r, const MezeTisku &m)
+{
+    const PopisRozsahu &p = kRozsahy[r];
+    auto t = [&p](double x) { return p.castka ? framework::cislo_na_text(0, 2, x).trimmed() : QString::number(qint64(x)); };
+    return QString::fromUtf8(p.nazev) + QLatin1Char(' ') + t(m.od[r]) + QStringLiteral(" až ") + t(m.do_[r]);
+}
+
+// The years an open side of the period reaches to; a typed year has to lie within them.
+constexpr int kPrvniRok = 1900, kPosledniRok = 3000;
+
+// A blank year is valid, since nastav_meze has a meaning for it. Text that is not a number
+// converts to 0 and fails, and so does a shortened year such as "24".
+bool platny_rok(const QString &t)
+{
+    if (prazdny(t))
+        return true;
+    const int r = t.trimmed().toInt();
+    return r >= kPrvniRok && r <= kPosledniRok;
+}
 
 // Carries over just the sort and sum keys, which is all that the shared check and the column
 // layout get from this window; the other members keep their defaults.
@@ -67,23 +104,32 @@
         // A blank lower limit is 0, so an item with a negative number passes only when a negative
         // limit is typed.
         m.od[size_t(i)] = prazdny(od) ? 0 : framework::na_realne_cislo(od);
-        m.do_[size_t(i)] = prazdny(do_) ? kVychoziDo[i] : framework::na_realne_cislo(do_);
+        m.do_[size_t(i)] = prazdny(do_) ? kRozsahy[i].vychoziDo : framework::na_realne_cislo(do_);
     }
     m.bezObdobi = prazdny(z.mesicOd) && prazdny(z.rokOd) && prazdny(z.mesicDo) && prazdny(z.rokDo);
     // A blank month widens the period to the whole year: January at the start, December at the
     // end. Text that is not a number converts to 0 and is refused by the check below.
     const int mOd = prazdny(z.mesicOd) ? 1 : z.mesicOd.trimmed().toInt();
     const int mDo = prazdny(z.mesicDo) ? 12 : z.mesicDo.trimmed().toInt();
-    if (mOd < 1 || mOd > 12 || mDo < 1 || mDo > 12)
+    if (mOd < 1 || mOd > 12 || mDo < 1 || mDo > 12 || !platny_rok(z.rokOd) || !platny_rok(z.rokDo))
         return io::Result<MezeTisku>::failure(QStringLiteral("Chybně zadané období."));
     // A month typed without a year belongs to the year passed in rok.
     const int rOd = prazdny(z.rokOd) ? rok : z.rokOd.trimmed().toInt();
     const int rDo = prazdny(z.rokDo) ? rok : z.rokDo.trimmed().toInt();
     // A side with neither month nor year is open. With rok 2024 and just "2" typed as the end
     // month, the period runs from 1 January 1900 to 29 February 2024.
-    m.zacatek = prazdny(z.mesicOd) && prazdny(z.rokOd) ? QDate(1900, 1, 1) : QDate(rOd, mOd, 1);
-    m.konec = prazdny(z.mesicDo) && prazdny(z.rokDo) ? QDate(3000, 12, 31)
+    m.zacatek = prazdny(z.mesicOd) && prazdny(z.rokOd) ? QDate(kPrvniRok, 1, 1) : QDate(rOd, mOd, 1);
+    m.konec = prazdny(z.mesicDo) && prazdny(z.rokDo) ? QDate(kPosledniRok, 12, 31)
                                                      : QDate(rDo, mDo, framework::dni_v_mesici(mDo, rDo));
+    if (m.zacatek > m.konec)
+        return io::Result<MezeTisku>::failure(QStringLiteral("Chybně zadané období."));
+    // The default of a blank side counts as well: 100 typed as the lower centre meets the upper
+    // default 99 and is refused. The message shows both limits, because the user did not type
+    // the default.
+    for (int i = 0; i < PocetRozsahu; ++i)
+        if (m.od[size_t(i)] > m.do_[size_t(i)])
+            return io::Result<MezeTisku>::failure(
+                QStringLiteral("Chybně zadané meze: %1.").arg(textMezi(Rozsah(i), m)));
     return m;
 }
 
@@ -220,28 +266,26 @@
     QStringList c;
     if (z.jenNenulove)
         c << QStringLiteral("jen nenulové položky");
-    auto rozsah = [&](Rozsah r, const char *nazev, bool castka) {
+    auto rozsah = [&](Rozsah r) {
         // One typed side is enough to print the range, and the other side then shows its default:
         // 10 typed as the lower centre gives "středisko 10 až 99".
-        if (prazdny(z.rozsahy[r][0]) && prazdny(z.rozsahy[r][1]))
-            return;
-        auto t = [castka](double x) { return castka ? framework::cislo_na_text(0, 2, x).trimmed() : QString::number(qint64(x)); };
-        c << QString::fromUtf8(nazev) + t(m.od[r]) + QStringLiteral(" až ") + t(m.do_[r]);
+        if (!prazdny(z.rozsahy[r][0]) || !prazdny(z.rozsahy[r][1]))
+            c << textMezi(r, m);
     };
-    rozsah(RStred, "středisko ", false);
-    rozsah(RMistnost, "místnost ", false);
-    rozsah(ROsoba, "odp.osoba ", false);
-    rozsah(RSkupina, "skupina ", false);
+    rozsah(RStred);
+    rozsah(RMistnost);
+    rozsah(ROsoba);
+    rozsah(RSkupina);
     if (!prazdny(z.cislo))
         c << QStringLiteral("inv. číslo obsahuje ") + z.cislo.trimmed();
     if (!prazdny(z.nazev))
         c << QStringLiteral("název ") + z.nazev.trimmed();
     if (!prazdny(z.klice))
         c << QStringLiteral("klíče ") + z.klice.trimmed();
-    rozsah(RCena, "cena ", true);
-    rozsah(RCelkem, "celkem Kč ", true);
-    rozsah(RUcetSU, "maj. účet SU ", false);
-    rozsah(RUcetAU, "maj. účet AU ", false);
+    rozsah(RCena);
+    rozsah(RCelkem);
+    rozsah(RUcetSU);
+    rozsah(RUcetAU);
     return c.isEmpty() ? QStringLiteral("BEZ  OMEZENÍ") : QStringLiteral("OMEZENÍ:  ") + c.join(QStringLiteral(",  "));
 }
 
